When WizardKeywordRecords breaks a long free text just before an opening parenthesis, the continuation record carries that "(" in column 12. That is the same column where a line that really begins with a code puts its "(", so a remark in brackets can be taken for a new code. Continuation records of free text that begin with "(" should keep it out of column 12, as CodeTextRecords already does. A code that is itself spread over several records, such as an author list, should continue in column 12 as today. Output of CodeTextRecords should not change.

WizardKeywordRecords collects the normalised lines of a keyword into `pending`, and emitFull cuts records off its front while it is longer than kRecordLast, which is 66. After each cut, emitFull strips the blanks from the front of the rest and puts `rule.continuation` blanks before it. For the keyword writer that number is kHeadLast, which is 11, so the first character of the rest always lands in column 12.

Column 12 is not neutral, though. In the loop, a line whose first character is "(" ends the current record and starts a new one with 11 blanks and the line, so its "(" stands in column 12. A continuation of free text that happens to begin with "(" gets exactly the same form. Nothing in the finished record tells the two apart, and a reader that looks for codes in column 12 probably takes the remark for one.

Take the keyword COMMENT with the single line "The samples were weighed before and after each run (balance accuracy 0.1 mg)". The head takes 11 characters and the text up to "run" takes 50, so the blank after "run" is at index 61 and the "(" at index 62. The last blank within the limit of 64 is the one at index 61, so the first record ends with "run". The second record is then 11 blanks followed by "(balance accuracy 0.1 mg)", which looks like a coded entry.

CodeTextRecords does not have this problem, because its rule uses kTextFirst, which is 12, as the number of continuation blanks. Its continued text therefore starts in column 13 whatever the first character is. I want the same position for the ambiguous case in the keyword writer. In the example, the second record then starts with 12 blanks and the "(" moves to column 13, while the first record stays as it is.

The simplest change would be to give the keyword writer kTextFirst for every continuation. That would shift ordinary continuation records that are fine today, and it would shift long author lists as well. Choosing an earlier break, so that the rest does not start with "(", is the other obvious option. It would leave shorter records and give up the rule of breaking at the last usable blank, and a text may offer no other break at all. One additional blank, only where the "(" would mislead, is the smaller difference.

The first character of the rest is not enough to decide, because a code can itself be longer than one record. If a code begins with "((A)/" and the next part begins with "(", that second "(" belongs to the code and is no new one. Moving it would put an unwanted blank into the middle of a code. The writer therefore has to know whether the code that began in column 12 is still open at the cut.

I count parentheses for that, starting at column 12 of each record as it is emitted. If none is open from earlier records and the first character is not "(", the count is zero at once and the record is free text. Otherwise the count goes up and down until it reaches zero, which means the code is closed and the remainder is free text. For "((A)/" the count goes 1, 2, 1, so it leaves 1 for the next record and a "(" may stand in column 12 there. A free-text continuation with 12 blanks has a blank in column 12, so it counts as free text again without any special case.

The count has to survive from one record to the next and from one input line to the next, just like the text and the position where the text starts. emitFull and emitAll already pass those two around separately, and a third loose parameter would make the calls harder to read. I put the three values into one small struct and hand that to both functions. emitAll must update the count too, because the record it finishes may leave a code open when the next line starts with "(". I keep the count in that case instead of resetting it, since such a line may well continue the same code.

The start position needs care as well. The loop sets `textStart` back to kHeadLast after every line, even when the line is only joined to a pending continuation. Once a continuation may have 12 blanks, that value would be wrong for it. I therefore set the position only where a new record is begun in the loop, and leave it alone when text is joined. The first record gets kHeadLast as the initial value.

A few edge cases follow from this. A word without a usable break is split at 66 characters, and if the rest then begins with "(" in free text, it is moved to column 13 as well. A shifted record has room for one character less of text, so a later break in a very long text can fall one word earlier. A leading "(" that is never closed counts as an open code, so its continuation records keep the form they have now. For CodeTextRecords the shifted and the normal number of blanks are both kTextFirst, so its records come out the same.

The keyword writer serves the AUTHOR keyword and the other keywords of the entry wizard, so both kinds deserve a check. An author list is normally enclosed in parentheses as a whole, which means the count stays above zero until its last record and its continuations keep 11 blanks. The comment on the `continuation` field needs a small correction, because the value becomes a minimum. The promise that continuation records start with 11 blanks still holds, since 12 blanks also begin with 11.

A test should pin the COMMENT example with both records in full, because it fixes the break position as well as the additional blank. A second one should use a code with nested parentheses that breaks before an inner "(" and expect exactly 11 blanks there. A third should let such a code close and then break its free text before a "(", expecting 12 blanks. A long text under the HISTORY keyword with a bracketed remark at a break would confirm that CodeTextRecords is unaffected.

@@ -22,7 +22,14 @@
     std::string_view breaks;   // characters after which a record may end
     std::string_view fallback; // tried when the text has none of those
     std::size_t pieceLimit;    // longest record a break may leave
-    std::size_t continuation;  // blanks that start a continuation record
+    std::size_t continuation;  // fewest blanks that start a continuation record
+};
+
+// The record being filled.
+struct PendingRecord {
+    std::string line;                  // head or leading blanks, then the text
+    std::size_t textStart = kHeadLast; // where the text starts in `line`
+    int openParens = 0;                // of a code the records before left open
 };
 
 // Position after which `s` is broken, npos without a break point. Only the
@@ -43,33 +50,61 @@
     return std::string_view::npos;
 }
 
-// Appends the records of `s`, whose text starts at `textStart`; the last one
-// (at most 66 long) is left in `s` for more text to join.
-void emitFull(std::string& s, std::size_t& textStart, const BreakRule& rule, std::vector<std::string>& out)
+// Parentheses of a code still open after `record`, when `open` were open
+// before it. Only a "(" in column 12 starts a code; 0 means that the record
+// ends in free text or with its code closed.
+int openParensAfter(std::string_view record, int open)
 {
-    while (s.size() > kRecordLast) {
+    for (std::size_t i = kHeadLast; i < record.size(); ++i) {
+        if (record[i] == '(')
+            ++open;
+        else if (record[i] == ')')
+            --open;
+        if (open <= 0)
+            return 0;
+    }
+    return open;
+}
+
+// Appends the first `length` characters of the pending line as a record.
+void emitRecord(PendingRecord& pending, std::size_t length, std::vector<std::string>& out)
+{
+    out.push_back(trimmedRight(std::string_view(pending.line).substr(0, length)));
+    pending.openParens = openParensAfter(out.back(), pending.openParens);
+}
+
+// Appends the full records of `pending`; the last one (at most 66 long) is
+// left in it for more text to join.
+void emitFull(PendingRecord& pending, const BreakRule& rule, std::vector<std::string>& out)
+{
+    while (pending.line.size() > kRecordLast) {
+        const std::string_view line = pending.line;
         std::size_t cut = 0;
-        std::size_t pos = findBreak(s, textStart, rule.breaks, rule.pieceLimit, cut);
+        std::size_t pos = findBreak(line, pending.textStart, rule.breaks, rule.pieceLimit, cut);
         if (pos == std::string_view::npos && !rule.fallback.empty())
-            pos = findBreak(s, textStart, rule.fallback, rule.pieceLimit, cut);
+            pos = findBreak(line, pending.textStart, rule.fallback, rule.pieceLimit, cut);
         std::size_t next = pos + 1;
         if (pos == std::string_view::npos)
             cut = next = kRecordLast; // one word longer than a record: split hard
-        out.push_back(trimmedRight(std::string_view(s).substr(0, cut)));
-        std::string_view rest = std::string_view(s).substr(next);
+        emitRecord(pending, cut, out);
+        std::string_view rest = line.substr(next);
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
-        s = rest.empty() ? std::string() : std::string(rule.continuation, ' ') + std::string(rest);
-        textStart = rule.continuation;
+        // Free text that starts with "(" would read as a new code in column 12.
+        std::size_t blanks = rule.continuation;
+        if (pending.openParens == 0 && !rest.empty() && rest.front() == '(')
+            blanks = kTextFirst;
+        pending.line = rest.empty() ? std::string() : std::string(blanks, ' ') + std::string(rest);
+        pending.textStart = blanks;
     }
 }
 
-void emitAll(std::string& s, std::size_t textStart, const BreakRule& rule, std::vector<std::string>& out)
+void emitAll(PendingRecord& pending, const BreakRule& rule, std::vector<std::string>& out)
 {
-    emitFull(s, textStart, rule, out);
-    if (!IsBlank(s))
-        out.push_back(trimmedRight(s));
-    s.clear();
+    emitFull(pending, rule, out);
+    if (!IsBlank(pending.line))
+        emitRecord(pending, pending.line.size(), out);
+    pending.line.clear();
 }
 
 std::string apostrophes(std::string s)
@@ -87,8 +122,7 @@
     const BreakRule rule = authorRules ? BreakRule{",", " ", kWizardPiece, kHeadLast}
                                        : BreakRule{" ", "", kWizardPiece, kHeadLast};
     std::vector<std::string> out;
-    std::string pending;
-    std::size_t textStart = kHeadLast;
+    PendingRecord pending;
     const CompressOptions options{authorRules, false};
     bool headWritten = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -96,21 +130,22 @@
         if (IsBlank(t))
             continue;
         if (!headWritten) {
-            pending = KeywordHead(keyword) + t;
+            pending.line = KeywordHead(keyword) + t;
             headWritten = true;
         } else if (t.front() == '(') {
-            emitAll(pending, textStart, rule, out);
-            pending = std::string(kHeadLast, ' ') + t;
-        } else if (pending.empty()) {
-            pending = std::string(kHeadLast, ' ') + t;
+            emitAll(pending, rule, out);
+            pending.line = std::string(kHeadLast, ' ') + t;
+            pending.textStart = kHeadLast;
+        } else if (pending.line.empty()) {
+            pending.line = std::string(kHeadLast, ' ') + t;
+            pending.textStart = kHeadLast;
         } else {
-            pending += ' ';
-            pending += t;
+            pending.line += ' ';
+            pending.line += t;
         }
-        textStart = kHeadLast;
-        emitFull(pending, textStart, rule, out);
+        emitFull(pending, rule, out);
     }
-    emitAll(pending, textStart, rule, out);
+    emitAll(pending, rule, out);
     if (out.empty() && headWhenEmpty)
         out.push_back(KeywordHead(keyword));
     return out;
@@ -128,8 +163,8 @@
     if (text.empty())
         return {head};
     std::vector<std::string> out;
-    std::string record = head + text;
-    emitAll(record, head.size() - 1, BreakRule{" ,", "", kRecordLast, kTextFirst}, out);
+    PendingRecord record{head + text, head.size() - 1, 0};
+    emitAll(record, BreakRule{" ,", "", kRecordLast, kTextFirst}, out);
     return out;
 }
 
